The facts that set one world list apart from another are scattered. The title, the service number, the form of the place text and the way a list is read are each decided by a separate switch or comparison on the list number. Someone who adds or alters a list has to find them all, and one that is missed silently falls into a default. Please state the facts of each of the seven lists once, together, and have the build fail if a list is left out. Titles, service numbers, contents and the treatment of unknown list numbers must stay as they are.

The list number is the only thing the callers pass to say which list they mean, and the present code interprets it again wherever a difference matters. WorldListTitle has a switch with six named cases, WorldListGid has a second one with three, and WhereOf compares the number with kWindowsCycleList. ReadServiceWorldList compares it with kAccountRatingList and kTournamentList, and ReadLocalClubList compares it with kNetClubList. To learn what list 4 is, I have to visit most of these places.

The scattering has a practical cost, because every one of these decisions has a silent default. A list that is missing from the title switch gets the title of the Windows list. A list that is missing from the number switch gets 0, and the service read then returns it as not connected unless it is the rating list or the tournament list. A list that WhereOf does not know gets the country in front of the city. None of these omissions is a compile error, and each one looks like plausible output.

What I want is one row per list that holds its number, its title, the source it is read from, its service number and whether its place text is the city alone. These five values cover the decisions I have just named. The functions then ask the row and stop comparing numbers, so within this file the list constants from kAccountRatingList to kNetClubList are needed only in the rows.

The source needs a type of its own. It is tempting to derive it from the service number, since the present code already treats 0 as "no service list". That does not work, because the rating list and the tournament list also have the number 0 and yet are read from the service. A small enumeration with the values AccountRating, Tournament, Records, LocalClub and NetworkClub says directly what the number can only hint at, and it also separates the two club files.

I also consider putting a reader function into each row, so that ReadServiceWorldList becomes a single call. The three service paths take different addresses and fill different parts of the content, so such readers would need a wide common signature and most of the function would have to move. The branches that exist are short and easy to read. Only their conditions are the problem, so I keep the branches and change what they test.

For the container, a plain constexpr array of kWorldListCount rows is enough. The constant comes from the header and equals 7. Too many rows do not compile. Too few rows would compile, however, because the remaining elements are zero-initialised, and such an element would carry the list number 0. So the array size alone does not give the protection I am after.

A compile-time check closes that hole. It walks the array and requires that the element at index i has the list number i + 1. A forgotten row, a duplicated row or two swapped rows all break this condition, so the build stops with a message. If someone raises kWorldListCount to 8 without adding a row, the last element has the number 0 where 8 is required, and the assertion fails. The check cannot tell whether a title or a service number is the right one, so those values still need a test.

The same ordering makes the lookup simple. For a number from 1 to kWorldListCount, the row is the element at the number minus 1, and no search is needed. For any other number the lookup returns a null pointer. I prefer that to returning the Windows row as a fallback, because the functions disagree about unknown numbers: the title falls back to the Windows list, while the service number falls back to 0. A shared fallback row would give an unknown list the number 36 and make the service read send requests for it.

So each function keeps its own answer for the null case. WorldListTitle returns WordKey::WorldListWindowsCycle, and WorldListGid returns 0. ReadServiceWorldList returns the content with its List set and Connected still false, before any request is made. ReadLocalClubList treats an unknown number as the local club, which is what the comparison with kNetClubList gives today.

List 3 shows that the results hold. Under the present lines its title is WorldListWindowsCycle, its service number is kWindowsList, which is 36, and a record with the city "Berlin" gets the place text "Berlin". Under the new lines, row 3 carries the same title and the same number, and its CityOnly value is true, so WhereOf returns "Berlin" again. For list 4 the number is kAndroidList, which is 136, and CityOnly is false. Its place text therefore remains the country name, a comma with a blank, and the city.

Lists 6 and 9 exercise the other side. Today both reach the number lookup in ReadServiceWorldList, get 0 and come back not connected. Afterwards list 9 has no row and returns at once. List 6 has the source LocalClub, so it passes the rating and tournament branches and returns at the check for ListSource::Records. Neither case posts anything to the service, now or then. The title of list 9 is still that of the Windows list, and its number is still 0.

The order of work within the record lists does not move. The records are read first, the count is asked for after them, and the player's entries come last, all with the same gid value as before. That value now comes from the row, after the check on the source. WhereOf and LineOf take the row in place of the number. Both sit in the unnamed namespace, so this change of parameter reaches nobody outside.

The public functions keep their signatures and results, and callers depend on that. The send window fills a record's GID from WorldListGid(kWindowsCycleList), so the 36 must survive exactly, since it goes to the service. The top ten window takes its button tips from WorldListTitle, and the panel draws its heading from the same function. The opening comment should also say where the facts of a list now stand, so that the next person starts there.

A test should pin the title and the service number for every number from 0 to 8, which covers the seven lists and one unknown number on each side. The numbers to expect are 336, 36 and 136 for lists 2, 3 and 4, and 0 for the rest. It should also check that ReadServiceWorldList for lists 6, 7 and 9 returns content that is not connected and still carries the requested number. With a canned service reply, one record read as list 3 and as list 4 would pin both forms of the place text.

@@ -1,5 +1,7 @@
 /*
  * Turns service answers and club files into the content a WorldListPanel draws.
+ * What sets one list apart from another (title, source, service number, form of the place text)
+ * stands in its row of kListTraits; the functions ask the row and do not compare list numbers.
  * ReadServiceWorldList takes one of three paths: the account rating top ten, the tournament list,
  * or the record lists chosen by service number with their count and the player's entries. Any main
  * read that fails returns content that is not connected. LineOf and WhereOf shape a service record
@@ -21,22 +23,66 @@
 
 constexpr int kShownOwnEntries = 3;
 
+// Where the lines of a list come from.
+enum class ListSource {
+    AccountRating,  // the account service's top ten by rating
+    Tournament,     // the tables service's tournament top ten
+    Records,        // a record list of the world top ten service, chosen by its number
+    LocalClub,      // the club file of the games against the computer
+    NetworkClub,    // the club file of the local-network games
+};
+
+// Everything that differs from one list to the next.
+struct ListTraits {
+    int List;
+    WordKey Title;
+    ListSource Source;
+    int Gid;        // the service's list number; 0 for a list that has none
+    bool CityOnly;  // the place text is the city alone, without the country
+};
+
+// One row for each list, in the order of the list numbers 1..kWorldListCount.
+constexpr ListTraits kListTraits[kWorldListCount] = {
+    {kAccountRatingList, WordKey::WorldListAccountRating, ListSource::AccountRating, 0, false},
+    {kAccountCycleList, WordKey::WorldListAccountCycle, ListSource::Records, kAccountList, false},
+    {kWindowsCycleList, WordKey::WorldListWindowsCycle, ListSource::Records, kWindowsList, true},
+    {kAndroidCycleList, WordKey::WorldListAndroidCycle, ListSource::Records, kAndroidList, false},
+    {kTournamentList, WordKey::WorldListTournament, ListSource::Tournament, 0, false},
+    {kLocalClubList, WordKey::WorldListLocal, ListSource::LocalClub, 0, false},
+    {kNetClubList, WordKey::WorldListNet, ListSource::NetworkClub, 0, false},
+};
+
+// A missing row would be filled with zeros, so its list number would not fit its position.
+constexpr bool RowsInListOrder() {
+    for (int i = 0; i < kWorldListCount; ++i)
+        if (kListTraits[i].List != i + 1) return false;
+    return true;
+}
+static_assert(RowsInListOrder(), "kListTraits needs one row per list, in the order of the list numbers");
+
+// The row of a list; null for an unknown list number.
+const ListTraits* TraitsOf(int list) {
+    if (list < 1 || list > kWorldListCount) return nullptr;
+    return &kListTraits[list - 1];
+}
+
 // The account and Android lists name the country before the city; the Windows list names the city.
-std::string WhereOf(int list, const std::string& country, const std::string& city, int language) {
-    // The Windows list gives the city alone. The other lists give "Country, City", with the
+std::string WhereOf(const ListTraits& traits, const std::string& country, const std::string& city,
+                    int language) {
+    // A CityOnly list gives the city alone. The other lists give "Country, City", with the
     // country name in the chosen language.
-    if (list == kWindowsCycleList) return city;
+    if (traits.CityOnly) return city;
     return CountryName(country, language).toStdString() + ", " + city;
 }
 
-WorldListLine LineOf(int list, const TZunRecord& record, int language) {
+WorldListLine LineOf(const ListTraits& traits, const TZunRecord& record, int language) {
     WorldListLine line;
     line.Place = record.Place;
     line.Country = record.Country;
     // Only an R07 of exactly "W" gives 'W'; any other value, empty included, gives 'M'.
     line.Sex = record.R07 == "W" ? 'W' : 'M';
     line.Nick = record.Nick;
-    line.Where = WhereOf(list, record.Country, record.City, language);
+    line.Where = WhereOf(traits, record.Country, record.City, language);
     line.Score = std::to_string(record.Score);
     return line;
 }
@@ -51,42 +97,23 @@
 }  // namespace
 
 WordKey WorldListTitle(int list) {
-    switch (list) {
-        case kAccountRatingList:
-            return WordKey::WorldListAccountRating;
-        case kAccountCycleList:
-            return WordKey::WorldListAccountCycle;
-        case kAndroidCycleList:
-            return WordKey::WorldListAndroidCycle;
-        case kTournamentList:
-            return WordKey::WorldListTournament;
-        case kLocalClubList:
-            return WordKey::WorldListLocal;
-        case kNetClubList:
-            return WordKey::WorldListNet;
-        default:
-            return WordKey::WorldListWindowsCycle;
-    }
+    const ListTraits* traits = TraitsOf(list);
+    return traits ? traits->Title : WordKey::WorldListWindowsCycle;
 }
 
 int WorldListGid(int list) {
-    switch (list) {
-        case kAccountCycleList:
-            return kAccountList;
-        case kWindowsCycleList:
-            return kWindowsList;
-        case kAndroidCycleList:
-            return kAndroidList;
-        default:
-            return 0;
-    }
+    const ListTraits* traits = TraitsOf(list);
+    return traits ? traits->Gid : 0;
 }
 
 WorldListContent ReadServiceWorldList(ServiceClient& client, const ServiceAddresses& addresses, int list,
                                       const WorldIdentity& own, int language) {
     WorldListContent content;
     content.List = list;
-    if (list == kAccountRatingList) {
+    const ListTraits* traits = TraitsOf(list);
+    // An unknown list comes back not connected.
+    if (!traits) return content;
+    if (traits->Source == ListSource::AccountRating) {
         const auto top = ReadAccountTopTen(client, addresses.account);
         if (!top) return content;
         content.Connected = true;
@@ -94,25 +121,25 @@
         // Places are numbered 1, 2, 3 and so on in the order of the answer.
         for (const TZunTop10& entry : *top)
             content.Lines.push_back({++place, entry.Country, entry.Sex == 'W' ? 'W' : 'M', entry.Nick,
-                                     WhereOf(list, entry.Country, entry.City, language),
+                                     WhereOf(*traits, entry.Country, entry.City, language),
                                      RatingText(entry.Rating)});
         return content;
     }
-    if (list == kTournamentList) {  // the tournament's players by score, from the tables service
+    if (traits->Source == ListSource::Tournament) {  // the players by score, from the tables service
         const auto records = ReadTournamentTopTen(client, addresses.tables, TournamentMeasure::Score);
         if (!records) return content;
         content.Connected = true;
         for (const TZunRecord& record : *records)
-            if (record.Nick != "#") content.Lines.push_back(LineOf(list, record, language));
+            if (record.Nick != "#") content.Lines.push_back(LineOf(*traits, record, language));
         return content;
     }
-    const int gid = WorldListGid(list);
-    // Lists with no service number (6, 7 or unknown ones) come back not connected.
-    if (gid == 0) return content;
+    // The club lists (6 and 7) are not read from the service and come back not connected.
+    if (traits->Source != ListSource::Records) return content;
+    const int gid = traits->Gid;
     const auto records = ReadWorldRecords(client, addresses.worldTopTen, gid);
     if (!records) return content;
     content.Connected = true;
-    for (const TZunRecord& record : *records) content.Lines.push_back(LineOf(list, record, language));
+    for (const TZunRecord& record : *records) content.Lines.push_back(LineOf(*traits, record, language));
     // The count is asked for only after the records were read.
     content.RecordCount = ReadRecordCount(client, addresses.worldTopTen, gid);
     if (!own.Nick.empty())
@@ -123,7 +150,7 @@
             for (const TZunRecord& record : *mine) {
                 // At most three of the player's entries are kept; later ones are dropped.
                 if (content.Own->size() == kShownOwnEntries) break;
-                content.Own->push_back(LineOf(list, record, language));
+                content.Own->push_back(LineOf(*traits, record, language));
             }
         }
     return content;
@@ -134,7 +161,9 @@
     content.List = list;
     // Local lists are always drawn as connected, even when the file is missing.
     content.Connected = true;
-    const LoadedClub club = LoadClubFile(ClubFilePath(programDir, list == kNetClubList));
+    const ListTraits* traits = TraitsOf(list);
+    const bool networkMode = traits && traits->Source == ListSource::NetworkClub;
+    const LoadedClub club = LoadClubFile(ClubFilePath(programDir, networkMode));
     if (club.File) {
         for (const TopTenRow& row : TopTenRows(*club.File))
             content.Lines.push_back({row.Place, {}, 0, row.Name, {}, row.Score});
